In a navigation graph of more than 256 nodes, the routing rows can send a creature to the wrong node. A hop's offset is stored in one signed byte, and an offset that does not fit is silently cut, so NextNodeInRoute can name a node that the start has no link to. Path queries built on it then go astray.

Where the stored offset cannot hold the hop, route queries should still give the real next node, even if such a query takes longer. The row format must stay as it is, and graphs of up to 256 nodes must keep their present rows and answers.

The routing rows are a run-length encoding. A negative byte covers destinations that are their own first hop. A byte of 0 or more covers destinations that share a hop, and the byte after it holds the signed offset from the start node to that hop. One signed byte holds -128 to 127, while kMaxGraphNodes allows 1024 nodes.

The encoder tries to make offsets fit by wrapping them around the node count. If delta is above 127 it subtracts count, and if the result is below -128 it adds count. Nothing checks the outcome before the cast to std::int8_t. When neither way round fits, the second step undoes the first and the cast keeps only the low eight bits.

Up to 256 nodes this cannot happen. The largest offset is then 255. With 256 nodes, 128 becomes -128 and -129 becomes 127, so both wrapped values just fit. With 257 nodes, 128 becomes -129 and then 128 again, which is already too large. The fault therefore depends on the size of the graph and on how far apart linked nodes are numbered.

A hub with 300 leaves shows it. Say the hub is node 0, the leaves are 1 to 300, and count is 301. From leaf 150 to leaf 10 the first hop is the hub, so delta is -150. The second test turns it into 151, and the cast stores 151 as -105. The decoder computes 150 - 105 and answers 45, a leaf that has no link to 150. With the new lines the answer is 0, the hub.

The effect is not confined to one query. Creature code compares PathLength results to choose between its own nearest node and another one, and the lengths probably come from the same decoded hops. A hop without a link behind it has no length to add, so such a comparison can rest on a meaningless value. A path can also pass through two nodes that are not connected.

The obvious repair is a wider offset, but the rows belong to the graph that is written to the map's graph file, and the format has to stay. Renumbering the nodes more cleverly does not help either. In the hub example one node is linked to 300 others, and no numbering puts all of them within a signed byte of it. So the row must be able to leave a hop out, and the decoder must recover it in another way.

The format already has a suitable value. An unreachable destination is stored with the start itself as its hop, which gives offset 0, and no real hop has that offset. I store a hop that does not fit in the same way. The encoder does this in a pass over hops before packing, so neighbouring destinations with such hops merge into one run and every delta that reaches the cast fits. Destinations that are their own first hop are skipped in that pass, because the negative form needs no offset however far away they are.

Offset 0 then has two meanings, and NextNodeInRoute has to separate them. It first looks at the start node's links that the hull may use. If each of their offsets fits, the row could have named any first hop, so offset 0 still means unreachable and the start is returned as today. Only when one of those links is out of reach does it run a search, and it returns the start if that search does not arrive either. A graph of up to 256 nodes has no such link, so it never pays for a search here.

The search must not disturb other callers. The present loop writes distance and previous into the node records, while NextNodeInRoute is const and should not overwrite an earlier result. I therefore move the loop into a file-local function that works on its own arrays, and Search copies the arrays into the records when the loop is done. A second, slightly different loop for the decoder would be shorter, but the two could then choose different hops among paths of equal length. One shared loop avoids that.

The moved loop keeps its rules: the same hull and door test, the same 0.001 margin, the same heap order and the same stop when the destination comes off the queue. Stopping there does not change the first hop compared with the whole-graph run that builds the rows. Whatever is still queued is at least as far away as the destination, so with lengths that are not negative it cannot improve the chain leading to it. The price is two temporary arrays per search and one copy into the records, which is small beside the search itself.

The first hop is read by following the previous nodes back from the destination until the one before is the start. That walk needs a destination that was reached and that differs from the start. Unreached destinations return before it. A start equal to the destination normally sits in a negative run and never gets this far, but I test for it anyway, because the previous value of the start is -1 and must not be used as an index.

Offsets that do fit keep their bytes. With 200 nodes, going from 10 to hop 190 gives 180, which is stored as -20, and decoding gives -10, which wraps back to 190. In the hub graph, leaf 200 reaches the hub with -200 + 301 = 101, which also fits, so its entry stays a plain table lookup. Only the entries that hold a truncated offset today get different content, and a reader of the format still finds valid rows.

The cost falls on the nodes that have a link out of reach. A hop towards a far neighbour, or a destination that cannot be reached from such a node, now takes a search instead of a lookup. I accept that, since the lookup is wrong for the far hops and cannot tell them from the unreachable ones. Keeping the recovered hops in memory would avoid repeated searches, but it needs a new member in the class, and correct answers do not depend on it.

A test should build the hub graph with well over 256 nodes and check that the hop from leaf 150 to leaf 10 is the hub and that the path has three nodes. It should first check that building keeps all the links, because the inline rejection may drop some for an unlucky layout. TestRoutingTables compares routed and searched lengths for each pair, so it should return true on that graph. A separate node without links should still give the start as its hop, and a graph of 256 nodes or fewer should keep its routing bytes.

@@ -72,6 +72,96 @@
         if (prime) out.push_back(n);
     }
     return out;
+}
+
+// The signed offset from a node to its next hop, as the routing rows store it. Offsets wrap around
+// the node count. With 200 nodes, going from 10 to hop 190 gives 180, stored as -20; decoding
+// yields 10 - 20 = -10, which wraps back to 190. Above 256 nodes some offsets fit neither way round.
+LONG HopOffset(LONG from, LONG hop, LONG count)
+{
+    LONG delta = hop - from;
+    if (delta > 127) delta -= count;
+    if (delta < -128) delta += count;
+    return delta;
+}
+bool OffsetFits(LONG delta) { return delta >= -128 && delta <= 127; }
+
+bool LinkUsable(const CNodeGraph& graph, size_t link, int bit)
+{
+    const GraphLink& l = graph.links[link];
+    return (l.hulls & bit) != 0 && (!l.door || graph.LinkPassable(static_cast<LONG>(link)));
+}
+
+// For every node its distance from the start and the node before it on the way there. A distance of
+// -1 means not reached, which the later tests detect with < -0.5.
+struct SearchResult {
+    std::vector<float> distance;
+    std::vector<LONG> previous;
+};
+
+// Searches from a valid start node until the destination is reached, or the whole graph for -1. It
+// leaves the node records alone, so const queries can use it.
+SearchResult RunSearch(const CNodeGraph& graph, LONG from, LONG to, int bit)
+{
+    SearchResult out{std::vector<float>(graph.nodes.size(), -1.0f), std::vector<LONG>(graph.nodes.size(), -1)};
+    out.distance[static_cast<size_t>(from)] = 0;
+    // The search's own heap holds every entry it is given (at most one per link and
+    // the start): a bounded queue would drop nodes of a wide graph and lose paths.
+    using Entry = std::pair<float, LONG>;
+    std::vector<Entry> queue;
+    queue.reserve(graph.links.size() + 1);
+    // The standard heap functions put the largest element first, so the reversed comparison brings
+    // the nearest node to the front.
+    const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
+    queue.emplace_back(0.0f, from);
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), later);
+        const LONG at = queue.back().second;
+        queue.pop_back();
+        // The destination's distance is final once it is taken from the queue. Nodes still waiting
+        // may hold distances that are not the shortest.
+        if (at == to) break;
+        const GraphNode& n = graph.nodes[static_cast<size_t>(at)];
+        for (LONG k = 0; k < n.linkCount; ++k) {
+            const size_t li = static_cast<size_t>(n.firstLink + k);
+            if (li >= graph.links.size()) break;
+            if (!LinkUsable(graph, li, bit)) continue;
+            const GraphLink& l = graph.links[li];
+            const float nd = out.distance[static_cast<size_t>(at)] + l.length;
+            const auto dest = static_cast<size_t>(l.destination);
+            // The small margin keeps rounding differences between equally long paths from queueing
+            // a node again. An improved node is queued a second time and its older entry stays;
+            // when that comes up later, it finds nothing left to improve.
+            if (out.distance[dest] < -0.5f || out.distance[dest] > nd + 0.001f) {
+                out.distance[dest] = nd;
+                out.previous[dest] = at;
+                queue.emplace_back(nd, l.destination);
+                std::push_heap(queue.begin(), queue.end(), later);
+            }
+        }
+    }
+    return out;
+}
+
+// The first hop for a routing entry that stays put: the start itself when the destination is
+// unreachable, otherwise the hop whose offset did not fit the row.
+LONG SearchedHop(const CNodeGraph& graph, LONG from, LONG to, int bit)
+{
+    const auto count = static_cast<LONG>(graph.nodes.size());
+    const GraphNode& n = graph.nodes[static_cast<size_t>(from)];
+    bool farLink = false;
+    for (LONG k = 0; k < n.linkCount && !farLink; ++k) {
+        const size_t li = static_cast<size_t>(n.firstLink + k);
+        if (li >= graph.links.size()) break;
+        farLink = LinkUsable(graph, li, bit) && !OffsetFits(HopOffset(from, graph.links[li].destination, count));
+    }
+    // Without such a link the row could have named any hop, so no search is needed.
+    if (!farLink || from == to) return from;
+    const SearchResult found = RunSearch(graph, from, to, bit);
+    if (found.distance[static_cast<size_t>(to)] < -0.5f) return from;
+    LONG at = to;
+    while (found.previous[static_cast<size_t>(at)] != from) at = found.previous[static_cast<size_t>(at)];
+    return at;
 }
 
 } // namespace
@@ -530,7 +620,8 @@
 
 // Precomputes, for each hull, capability class and start node, the first hop towards every
 // destination and packs it as a run-length row in routingData. NextNodeInRoute decodes these rows,
-// so both must agree on the format.
+// so both must agree on the format. A hop too far away for the one-byte offset is left out of the
+// row, and NextNodeInRoute searches for it.
 void CNodeGraph::BuildRoutingTables()
 {
     const auto count = static_cast<LONG>(nodes.size());
@@ -565,6 +656,12 @@
                     hops[static_cast<size_t>(at)] = hop;
                     for (LONG c : chain) hops[static_cast<size_t>(c)] = hop;
                 }
+                // A hop whose offset does not fit is stored as staying put, like an unreachable
+                // destination. One that is its own first hop needs no offset and is kept.
+                for (LONG to = 0; to < count; ++to) {
+                    LONG& hop = hops[static_cast<size_t>(to)];
+                    if (hop != to && !OffsetFits(HopOffset(from, hop, count))) hop = from;
+                }
                 // A negative byte -n covers n destinations that are their own first hop; a byte b
                 // of 0 or more covers b + 1 destinations sharing the hop whose signed offset
                 // follows. From node 0, the hops 0, 1, 1, 1, 4 become -2, then 1 and 1, then -1.
@@ -576,12 +673,7 @@
                         row.push_back(static_cast<BYTE>(static_cast<std::int8_t>(-n)));
                         to += n;
                     } else {
-                        LONG delta = hops[static_cast<size_t>(to)] - from;
-                        // Offsets wrap around the node count. With 200 nodes, going from 10 to hop
-                        // 190 gives 180, stored as -20; decoding yields 10 - 20 = -10, which wraps
-                        // back to 190.
-                        if (delta > 127) delta -= count;
-                        if (delta < -128) delta += count;
+                        const LONG delta = HopOffset(from, hops[static_cast<size_t>(to)], count);
                         LONG n = 1;
                         // The run also ends at a destination that is its own hop, because that one
                         // starts a run of the negative form.
@@ -614,44 +706,10 @@
     const auto count = static_cast<LONG>(nodes.size());
     // A destination of -1 searches the whole graph.
     if (from < 0 || from >= count || to < -1 || to >= count) return 0;
-    const int bit = HullBit(hull);
-    // A distance of -1 means not reached, which the later tests detect with < -0.5.
-    for (GraphNode& n : nodes) n.distance = -1, n.previous = -1;
-    nodes[static_cast<size_t>(from)].distance = 0;
-    // The search's own heap holds every entry it is given (at most one per link and
-    // the start): a bounded queue would drop nodes of a wide graph and lose paths.
-    using Entry = std::pair<float, LONG>;
-    std::vector<Entry> queue;
-    queue.reserve(links.size() + 1);
-    // The standard heap functions put the largest element first, so the reversed comparison brings
-    // the nearest node to the front.
-    const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
-    queue.emplace_back(0.0f, from);
-    while (!queue.empty()) {
-        std::pop_heap(queue.begin(), queue.end(), later);
-        const LONG at = queue.back().second;
-        queue.pop_back();
-        // The destination's distance is final once it is taken from the queue. Nodes still waiting
-        // may hold distances that are not the shortest.
-        if (at == to) break;
-        const GraphNode& n = nodes[static_cast<size_t>(at)];
-        for (LONG k = 0; k < n.linkCount; ++k) {
-            const size_t li = static_cast<size_t>(n.firstLink + k);
-            if (li >= links.size()) break;
-            const GraphLink& l = links[li];
-            if (!(l.hulls & bit) || (l.door && !LinkPassable(static_cast<LONG>(li)))) continue;
-            const float nd = n.distance + l.length;
-            GraphNode& dest = nodes[static_cast<size_t>(l.destination)];
-            // The small margin keeps rounding differences between equally long paths from queueing
-            // a node again. An improved node is queued a second time and its older entry stays;
-            // when that comes up later, it finds nothing left to improve.
-            if (dest.distance < -0.5f || dest.distance > nd + 0.001f) {
-                dest.distance = nd;
-                dest.previous = at;
-                queue.emplace_back(nd, l.destination);
-                std::push_heap(queue.begin(), queue.end(), later);
-            }
-        }
+    const SearchResult result = RunSearch(*this, from, to, HullBit(hull));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].distance = result.distance[i];
+        nodes[i].previous = result.previous[i];
     }
     if (to < 0 || nodes[static_cast<size_t>(to)].distance < -0.5f) return 0;
     int n = 1;
@@ -700,7 +758,8 @@
     return std::min(n, capacity);
 }
 
-// Decodes the routing row of the start node until the run containing the destination is found.
+// Decodes the routing row of the start node until the run containing the destination is found. A
+// hop that was too far away to be stored there is searched for instead.
 // Returning the start itself means that no step can be made, which callers must test to avoid
 // walking in place.
 LONG CNodeGraph::NextNodeInRoute(LONG from, LONG to, int hull, int capabilityClass) const
@@ -722,7 +781,10 @@
             if (at + 1 >= routingData.size()) return from;
             covered += b + 1;
             if (to < covered) {
-                const LONG hop = from + static_cast<std::int8_t>(routingData[at + 1]);
+                const LONG offset = static_cast<std::int8_t>(routingData[at + 1]);
+                // Staying put means either no route or a hop that the row could not hold.
+                if (offset == 0) return SearchedHop(*this, from, to, HullBit(hull));
+                const LONG hop = from + offset;
                 // The double remainder brings a negative sum back into the node range, because %
                 // keeps the sign in C++.
                 return ((hop % count) + count) % count;
